The add benchmarks drop a single folder tree, either onto an empty list or onto a list that already holds the whole of it. Two ordinary drops go unmeasured. In one, the user selects the files themselves, so 100,000 separate paths arrive instead of one folder. In the other, half of the dropped tree is already listed, so new files and duplicates come mixed. Please measure both, with preparation kept out of the timed part and the resulting item count reported as today. The existing two benchmarks should keep their names and what they measure, so that their figures stay comparable.

Both present benchmarks call addDroppedPaths with `{tree}`, a list of exactly one path. BM_DropTreeOf100000Files drops it onto an emptied list, so every file is new. BM_DropTreeOf100000DuplicateFiles drops it onto a list that was filled from the same tree, so every file is a duplicate. These are the two extremes of one kind of input, and what lies beside and between them is not timed.

The first gap is the shape of the argument. MainWindow documents addDroppedPaths as taking files and folders as full paths in the order they were dropped, so a long selection of files is a normal input. It probably costs differently from a tree: there is no large folder to search, but each of the 100,000 entries has to be recognised as a file on its own. A slowdown that depends on the number of dropped paths cannot show up while that number is always one.

The second gap is the mix. A user who adds a photo folder again after it has grown gets some duplicates and some new items in the same drop. The all-new case never rejects a path, and the all-duplicate case never appends one after its untimed first drop. A drop that does both while the list already has content exercises the look-up and the append together, and that is where a badly maintained look-up structure would probably hurt.

Both new cases need the real paths inside the tree. I could rebuild the names from the pattern that makeTree uses, but the pattern would then live in two places, and a mismatch would quietly drop files that do not exist. Reading the folder back is safer. pathsIn lists one folder through QDir, sorted by name and without the dot entries, and returns full paths. Called on the tree it gives the folders, and called on each of those it gives the files. It needs QFileInfo and QStringList, which I include explicitly.

The timed step is the same everywhere: hand the paths to the window, then repaint the list box so that the drawing is counted. At present that pair of calls is written out in both benchmarks, and two more cases would make four copies. I put it into AddSetup as drop. The untimed step becomes holdOnly, which clears the engine's list, refills the list box and then, if it was given any paths, drops them. After that no code here needs the mainWindow accessor, so it goes. AddSetup sits in an anonymous namespace, so no other file can depend on it.

holdOnly skips the drop when its list is empty, and this matters for comparability. For the empty-list benchmark the preparation must remain what it is now, namely clearList followed by fillList. An extra addDroppedPaths call with no paths might show a message or touch the status bar, and an extra repaint would change the state in which the timed part starts. When there are paths, holdOnly goes through drop, so the prepared rows are already painted before the clock resumes.

The loop around these steps is shared by three of the four benchmarks, so I make it a function, dropOnto, that takes the paths to hold beforehand and the paths to drop. It pauses the timing, prepares the list, resumes, drops, and at the end writes the "items" counter. BM_DropTreeOf100000Files becomes one call with nothing held and `{makeTree()}` dropped. Its timed calls are the same two in the same order, and its registration line is untouched.

The duplicate benchmark does not fit dropOnto, because it fills the list once and then repeats the drop on the unchanged list. Refilling 100,000 rows before each iteration would only lengthen the run, so it keeps its own loop and simply uses drop. Its first, untimed drop now repaints as well. That happens before the loop and leaves the timed calls as they were.

For the mixed case I hold every second folder, taken from the sorted folder list at indexes 0, 2, 4 and so on. Holding the first half would also give equal numbers, but then the drop would probably meet all its duplicates in one run and all its new files in another. Alternating by folder keeps switching between the two, which is closer to what the case is meant to show.

Some values make the difference concrete. Today the argument is always a list of size 1. With the loose files it has 100,000 entries, and the items counter should read 100,000, the same as for the tree. In the mixed case 50 of the tree's 100 folders are held, so the list starts at 50,000 items, and dropping the tree should bring it to 100,000. A reading of 150,000 would mean that duplicates were not recognised, and 50,000 would mean that the new files were lost. The all-duplicate benchmark still ends at 100,000.

That makes the counter the thing to check on a first run. The mixed case rests on a path found by searching the tree being equal to the path found by searching one of its folders. That is probably so, since both start from the same root string, but the figure of 100,000 is what confirms it. I report the counter and do not turn it into a failure, because the present benchmarks treat it the same way.

One source of noise remains. The window sums a long list's total size on a worker thread, so the sum started by the untimed preparation of the mixed case may still be running when timing resumes. The duplicate benchmark already has the same overlap after its first drop, so I accept it here too. Building the path lists happens before dropOnto is entered, so reading the folders never falls inside the measured time.

@@ -1,11 +1,14 @@
-// Speed of adding wallpapers: a dropped folder tree of 100,000 image files.
+// Speed of adding wallpapers: 100,000 image files dropped as a folder tree or as loose files,
+// onto a list that holds none, half or all of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
+#include <QStringList>
 #include <memory>
 
 #include "BenchMain.h"
@@ -39,6 +42,16 @@
   return root;
 }
 
+// The full paths of what a folder holds, in the order of the names.
+QStringList pathsIn(const QString& folder) {
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList paths;
+  paths.reserve(entries.size());
+  for (const QFileInfo& entry : entries) paths.append(entry.filePath());
+  return paths;
+}
+
 // A shown main window over an empty unnamed list; message boxes answered at once.
 class AddSetup {
  public:
@@ -59,7 +72,17 @@
     engine_->clearList();
     engine_->saveAndClose();
   }
-  MainWindow& mainWindow() { return *form_; }
+  // The step the benchmarks time: paths dropped on the window and the list box drawn.
+  void drop(const QStringList& paths) {
+    form_->addDroppedPaths(paths);
+    view()->repaint();
+  }
+  // Makes the list hold what a drop of paths gives and nothing else; no paths leave it empty.
+  void holdOnly(const QStringList& paths) {
+    engine_->clearList();
+    form_->fillList();
+    if (!paths.isEmpty()) drop(paths);
+  }
   WallpaperEngine& engine() { return *engine_; }
   QListView* view() { return form_->findChild<QListView*>(QStringLiteral("wallpaperList")); }
 
@@ -73,20 +96,22 @@
   std::unique_ptr<MainWindow> form_;
 };
 
+// Times the drop of paths, each time onto a list made afresh, untimed, from the held paths.
+void dropOnto(benchmark::State& state, const QStringList& held, const QStringList& paths) {
+  AddSetup setup;
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.holdOnly(held);
+    state.ResumeTiming();
+    setup.drop(paths);
+  }
+  state.counters["items"] = setup.engine().count();
+}
+
 // The whole drop onto an empty list: search, tests, appends, list box refilled and drawn with
 // the last row selected and previewed, status bar.
 void BM_DropTreeOf100000Files(benchmark::State& state) {
-  const QString tree = makeTree();
-  AddSetup setup;
-  for (auto _ : state) {
-    state.PauseTiming();
-    setup.engine().clearList();
-    setup.mainWindow().fillList();
-    state.ResumeTiming();
-    setup.mainWindow().addDroppedPaths({tree});
-    setup.view()->repaint();
-  }
-  state.counters["items"] = setup.engine().count();
+  dropOnto(state, {}, {makeTree()});
 }
 BENCHMARK(BM_DropTreeOf100000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -94,13 +119,32 @@
 void BM_DropTreeOf100000DuplicateFiles(benchmark::State& state) {
   const QString tree = makeTree();
   AddSetup setup;
-  setup.mainWindow().addDroppedPaths({tree});
+  setup.drop({tree});
   for (auto _ : state) {
-    setup.mainWindow().addDroppedPaths({tree});
-    setup.view()->repaint();
+    setup.drop({tree});
   }
   state.counters["items"] = setup.engine().count();
 }
 BENCHMARK(BM_DropTreeOf100000DuplicateFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The tree's files dropped themselves, onto an empty list: 100,000 paths in place of one folder.
+void BM_Drop100000LooseFiles(benchmark::State& state) {
+  const QStringList folders = pathsIn(makeTree());
+  QStringList files;
+  for (const QString& folder : folders) files += pathsIn(folder);
+  dropOnto(state, {}, files);
+}
+BENCHMARK(BM_Drop100000LooseFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The tree dropped onto a list that holds every second folder of it: 50,000 duplicates among
+// 50,000 new files.
+void BM_DropTreeOf100000HalfDuplicateFiles(benchmark::State& state) {
+  const QString tree = makeTree();
+  const QStringList folders = pathsIn(tree);
+  QStringList held;
+  for (int f = 0; f < folders.size(); f += 2) held.append(folders[f]);
+  dropOnto(state, held, {tree});
+}
+BENCHMARK(BM_DropTreeOf100000HalfDuplicateFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
